When Ctrl+V is pressed in a focused input field and SDL says the clipboard holds text but then fails to hand it over, nothing is pasted and nothing records why. Such a failed paste should leave the field as it is and put a warning in the engine log that names the field and gives SDL's reason. Successful pastes and an empty clipboard should behave as they do today.

The `SDLK_v` case in `HandleKey` asks `SDL_HasClipboardText`, fetches the text with `SDL_GetClipboardText`, and types whatever it gets unless the pointer is `nullptr`. The trouble is how SDL2 reports a failed fetch. It normally returns an allocated empty string and leaves the reason in `SDL_GetError`, so the `nullptr` check misses the usual failure. The code then calls `TypeText` with an empty string, and the `nullptr` case is skipped without a word. Either way the player sees a dead key, and the log holds nothing to explain it.

At this point an empty result can be treated as a failure, because `SDL_HasClipboardText` has just said there is text. The one benign exception is another program emptying the clipboard between the two calls. A warning is still accurate then, since the paste did not happen. When SDL reports no text at all, I keep the silent return, because pressing Ctrl+V with an empty clipboard is ordinary use. I don't want to use a non-empty `SDL_GetError` as the test for failure, because SDL may leave an error set even when a call succeeds. The returned text decides, and the error string only supplies the reason.

That error string needs some care. SDL keeps its last error until something clears it, so an old renderer message could be blamed for a failed paste. I therefore call `SDL_ClearError` right before the fetch. If SDL then sets no message, the warning says that SDL gave no reason instead of ending after a colon. The engine's `Debug::LogWarning` is the right outlet, because it reaches the engine's log sinks and accepts the field as context. The clipboard contents stay out of the message.

This is too much to nest inside a switch case, so it goes into a file-local helper, `PasteClipboard`, next to `WithoutLastCharacter`, and the case keeps only the Ctrl check. The helper copies the fetched text into a `std::string` and frees SDL's buffer at once. The buffer is therefore already released when `TypeText` runs, whatever the listeners on the field do. `SDL_free` accepts `nullptr`, so both failure forms take the same path. `engine/core/Debug.h` becomes a direct include, since the file now uses it by name.

Take a field on an object named `Nickname`. With "cd" on the clipboard, `TypeText` receives "cd" both now and afterwards. If the fetch returns an empty string with the SDL error "timeout", the present code calls `TypeText` with "" and logs nothing. The new code skips `TypeText` and logs "Could not paste into input field 'Nickname': timeout". A test should pin the successful paste and the absence of a warning when the clipboard is empty. The failure itself probably needs a substitute for SDL's clipboard functions, so it is harder to cover.

@@ -7,6 +7,7 @@
  */
 #include "frontend/sdl/InputRouter.h"
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -31,6 +32,30 @@
     --cut;
   }
   return cut;
+}
+
+// Types the clipboard's text into the field. When SDL reports text but then hands over none, the
+// field is left as it is and a warning gives SDL's reason.
+void PasteClipboard(engine::InputField& field) {
+  if (SDL_HasClipboardText() != SDL_TRUE) {
+    return; // an empty clipboard is not a failure
+  }
+  // SDL keeps its last error until it is cleared, so an older one could pass for this reason.
+  SDL_ClearError();
+  // SDL hands over its own allocated copy of the clipboard, which the caller must release with
+  // SDL_free. A failed fetch gives an empty string, or nullptr when there is no memory for one.
+  char* fetched = SDL_GetClipboardText();
+  const std::string pasted = fetched != nullptr ? fetched : "";
+  SDL_free(fetched);
+  if (pasted.empty()) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+      reason = "SDL gave no reason";
+    }
+    engine::Debug::LogWarning("Could not paste into input field '" + field.GetName() + "': " + reason, &field);
+    return;
+  }
+  field.TypeText(pasted);
 }
 
 } // namespace
@@ -236,14 +261,8 @@
   case SDLK_KP_ENTER: field->DeactivateInputField(); break;
   case SDLK_v:
     // A plain v falls through to nothing here, because typed letters arrive as SDL_TEXTINPUT.
-    if ((key.keysym.mod & KMOD_CTRL) != 0 && SDL_HasClipboardText() == SDL_TRUE) {
-      char* pasted = SDL_GetClipboardText();
-      if (pasted != nullptr) {
-        field->TypeText(pasted);
-        // SDL hands over its own allocated copy of the clipboard, which the caller must release
-        // with SDL_free.
-        SDL_free(pasted);
-      }
+    if ((key.keysym.mod & KMOD_CTRL) != 0) {
+      PasteClipboard(*field);
     }
     break;
   default: break;
